The benchmark's PICT rows print only CPU time and blocks per million pixels. The TIFF rows also show what the program charges each file and the share of that charge the decoding took, so nobody can tell from the PICT rows whether PICTs are charged enough. Print the charge and its share for PICTs too, with their canvas and pixels in columns of their own, and add a PICT that has pixels but no clip region. Make the PICT figures obtainable alone with the argument `picts`, without measuring the TIFF kinds. The run without an argument should still print TIFFs, PICTs and strips.

This benchmark exists to compare measured decoding cost with what the program charges. The TIFF table does that: each row prints `probes[i].work` and then the blocks spent as a percentage of it. The PICT table that follows stops at CPU seconds and blocks per million pixels. The opening comment promises "as much of PICTs" right after describing the charge and its share, so the output falls short of its own description.

The cause is how the PICTs are handled in `main`. They are appended to `files` after the TIFFs, but `probes` is filled only in the TIFF loop, so there is no charge to print for them. Their names carry the pixel counts as text, and the matching denominators, 48.0 and 176.0, sit in a conditional inside the print call. Adding a case means changing the label, the conditional and the loop bound together.

There is also the matter of time. The `strips` and `coded` measurements can each be run alone, but the PICTs cannot. Someone adjusting a PICT rate has to have every TIFF kind built and added over all the rounds first, because the PICTs share one alternating set with them. That is a long wait for two rows.

So I move the PICTs into a function of their own, `pictCosts`, with the same parameters and the same boolean result as `stripCosts`. It makes its files, measures them beside the photo through `addingsBesidePhoto`, and prints its table. `main` calls it for the argument `picts`, and calls it again between the TIFF table and the strip costs when no argument selects one measurement.

A smaller alternative is to push two more probes into `probes` and widen the existing PICT print. That would give the charge, but the PICTs would still be tied to the TIFF run and the hard-coded denominators would stay. Since `strips` and `coded` already work as separate functions, following that pattern costs little more and settles both problems.

For the charge I use `fw::Picture::DecodingCharge` with an empty size, which its declaration describes as being for benchmarks and as giving the work charged for opening a file whole, whatever its format. The TIFF table reads the probe's `work` field directly, and I leave it that way. For a PICT I prefer the documented call, because I would otherwise be assuming that its probe fills the same field. What still has to be checked is that the charge comes back nonzero in the parent process, which does not install the picture decoders itself; a zero would be obvious, since the share would print as infinite.

Each PICT is described by how many times a canvas of `kSide` by `kSide` is filled and how many pictures of pixels of that size it holds. One such area is 16 million pixels. The library writer's file counts 2 canvases and 1 picture, which gives 32 and 16 and therefore the same denominator of 48 as today. The file of ten clip regions counts 11 canvases and no pixels, which gives 176, again as today. The figures per million pixels stay comparable with those of earlier runs.

The third case is a frame with one picture of direct pixels and no clip region, so it counts 1 canvas and 1 picture, or 32 million pixels in all. It is useful because the writer's file fills the canvas twice and its pixels are grainy, while this one fills it once and its rows are a single grey that packs into short runs. Read together, the three rows help show whether a wrong charge comes from the canvas or from the pixels. I build it from `pictDirectBits` and `pictGreyRows`, helpers that the PICT fixtures already provide, with a row word of 0x8000 combined with 4 times `kSide`. That product is 16000, which fits under the flag bits.

Take an example for the writer's file. Suppose its median CPU equals 9,600 of the photo's blocks and the program charges it 12,000. Today its row shows the seconds and 9,600 divided by 48, which is 200 blocks per million pixels, and the reader has to look up the charge elsewhere. With the new table the same row shows 32 and 16 in the canvas and pixel columns, the same 200, then 12000 and 80%. If the charge were 8,000 instead, the old row would look exactly the same, while the new one would say 120% and point straight at a charge that is too low.

With the PICTs gone from `main`, the measuring loop there has no reason to exist. It runs the rounds in rotation, discards the first round and keeps the CPU of each file, which is the job of `medianAddings`. I call that function with the TIFFs and the photo, so `cpu` then holds medians directly, and the `median` calls around it in the TIFF table go away. The loop bound becomes `kinds.size()`, because there is one file per kind ahead of the photo.

I call `medianAddings` there rather than `addingsBesidePhoto` so that the line giving the photo's block count and the ceiling's rate keeps its wording. `pictCosts` uses `addingsBesidePhoto`, as `stripCosts` does, so a full run prints a second line for the photo ahead of the PICT table. The repeated measurement adds some time to a full run, but it means the PICTs are converted into blocks with a photo timed in the same rounds as they are, which is the fairer comparison on a machine whose load drifts.

Failures keep their meaning. If the grain picture cannot be saved, if `gm` fails, if a file cannot be written or if an adding fails, `pictCosts` returns false and the program exits with 1. In a full run this now happens after the TIFF table is printed rather than before any measuring, so a missing `gm` no longer throws away the TIFF figures. The strip costs are skipped in that case, because the two calls are joined with a logical and.

The opening comment has to change as well. It should name `picts` as a way to run this part alone, as it does for `strips`, and say that the PICTs differ in how often their canvas is filled. It should also say that the rate is taken over canvas and pixels together, since the present wording could be read as two separate rates.

This is a benchmark, so I would check it by running it rather than by adding a test. Running with `picts` should print only the machine load, the photo's line and three PICT rows, with the canvas and pixel columns reading 32 and 16, 176 and 0, then 16 and 16. The charge should be positive in all three. The new file's verdict should also be looked at once through the `--one` command line, because a refused PICT would show a misleadingly small CPU figure.

@@ -7,7 +7,8 @@
 // kind (floating point). Prints, for each kind, the CPU of its adding (medians of the rounds), that
 // CPU in the photo's blocks for each million pixels and each million bytes of its samples
 // decoded, and beside it what the program charges it, with the share of that charge it took;
-// and as much of PICTs, for each million pixels of their canvas and of their pixels. Then (alone
+// then (alone with `picts`) as much of PICTs whose canvas is filled twice, eleven times and
+// once, for each million pixels of their canvas and of their pixels together. Then (alone
 // with `strips`) what a strip costs whatever its size: pairs of TIFFs of the same noise, one row
 // a strip and in strips of 1,024 rows (grey of 1 x 1,000,000, decoded on the reading's own
 // thread; RGB of 100 x 1,048,576 deflated and in LZW, decoded ahead), the difference of their
@@ -161,6 +162,47 @@
     return cpu;
 }
 
+// What PICTs cost beside what the program charges them, in the photo's blocks of `photoWork`
+// (the photo at `photo`), as the main comment tells: the image library's writer's (its clip
+// region the frame, then its pixels), a frame of ten clip regions of its size, each filling the
+// canvas anew, and a frame of pixels alone; false when a file cannot be made or added.
+bool pictCosts(const QString& self, const QString& temp, const QString& photo, qint64 photoWork,
+               const QString& work) {
+    constexpr QSize kFrame(kSide, kSide);
+    const struct {
+        const char* name;
+        const char* file;
+        int canvases, pictures; // how many times kFrame is filled, and drawn with pixels
+    } picts[] = {
+        {"the library's writer's", "written.pict", 2, 1},
+        {"ten clip regions", "clip-regions.pict", 11, 0},
+        {"pixels of one grey, no clip region", "grey-pixels.pict", 1, 1},
+    };
+    std::vector<QString> files;
+    for (const auto& p : picts)
+        files.push_back(temp + "/" + p.file);
+    const QString png = temp + "/grain.png";
+    const QByteArray grey = pictDirectBits(kFrame, 0x8000 | (4 * kSide), pictGreyRows(kFrame));
+    if (!grainyPicture(kSide, kSide).save(png) || runTimed("gm", {"convert", png, "PICT:" + files[0]}) < 0 ||
+        !write(files[1], clipRegionsPict(10)) || !write(files[2], pictOf(kFrame, grey)))
+        return false;
+    const std::vector<double> cpu = addingsBesidePhoto(self, files, photo, photoWork, work);
+    if (cpu.empty()) return false;
+    const double perBlock = cpu.back() / double(photoWork);
+    const double megapixels = double(kSide) * kSide / 1e6;
+    std::printf("%-36s %7s %11s %11s %12s %10s %9s\n", "PICT of 4000 x 4000", "CPU s", "canvas Mpx",
+                "pixels Mpx", "blocks / Mpx", "charged", "of it");
+    for (size_t i = 0; i < std::size(picts); ++i) {
+        const fw::Picture::Probe probe = fw::Picture::ProbeFile(fw::FolderItem(files[i].toStdString()));
+        const qint64 charged = fw::Picture::DecodingCharge(probe, QSize()).work;
+        const double canvas = picts[i].canvases * megapixels, pixels = picts[i].pictures * megapixels;
+        const double blocks = cpu[i] / perBlock;
+        std::printf("%-36s %7.2f %11.0f %11.0f %12.0f %10lld %8.0f%%\n", picts[i].name, cpu[i], canvas, pixels,
+                    blocks / (canvas + pixels), static_cast<long long>(charged), 100 * blocks / double(charged));
+    }
+    return true;
+}
+
 // What a strip costs whatever its size, in the photo's blocks of `photoWork` (the photo at
 // `photo`), as the main comment tells; false when a file cannot be made or added.
 bool stripCosts(const QString& self, const QString& temp, const QString& photo, qint64 photoWork,
@@ -243,6 +285,8 @@
     QFile photoFile(photo);
     if (!photoFile.open(QIODevice::ReadOnly)) return 1;
     const qint64 photoWork = fw::ReadJPEGHeader(photoFile).work;
+    if (argc == 2 && std::strcmp(argv[1], "picts") == 0)
+        return pictCosts(self, temp.path(), photo, photoWork, work) ? 0 : 1;
     if (argc == 2 && std::strcmp(argv[1], "strips") == 0)
         return stripCosts(self, temp.path(), photo, photoWork, work) ? 0 : 1;
     if (argc == 2 && std::strcmp(argv[1], "coded") == 0)
@@ -270,46 +314,25 @@
         }
         probes.push_back(fw::Picture::ProbeFile(fw::FolderItem(files.back().toStdString())));
     }
-    // PICTs: the image library's writer's (its clip region the frame, then its pixels), and
-    // a frame of ten clip regions of its size, each filling the canvas anew.
-    const QString png = temp.path() + "/grain.png", written = temp.path() + "/written.pict",
-                  clipped = temp.path() + "/clip-regions.pict";
-    if (!grainyPicture(kSide, kSide).save(png) || runTimed("gm", {"convert", png, "PICT:" + written}) < 0 ||
-        !write(clipped, clipRegionsPict(10)))
-        return 1;
-    const int tiffs = int(files.size());
-    files.push_back(written);
-    files.push_back(clipped);
     files.push_back(photo);
-    std::vector<std::vector<double>> cpu(files.size());
-    for (int round = 0; round <= kRounds; ++round)
-        for (size_t i = 0; i < files.size(); ++i) {
-            const size_t at = (i + size_t(round)) % files.size();
-            const double s = adding(self, files[at], work);
-            if (s < 0) return 1;
-            if (round > 0) cpu[at].push_back(s);
-        }
-    const double perBlock = median(cpu.back()) / double(photoWork);
+    const std::vector<double> cpu = medianAddings(self, files, work);
+    if (cpu.empty()) return 1;
+    const double perBlock = cpu.back() / double(photoWork);
     std::printf("the photo: %lld blocks, %.2f s, %.1f ns a block; the ceiling's block %.1f ns\n",
-                static_cast<long long>(photoWork), median(cpu.back()), perBlock * 1e9,
+                static_cast<long long>(photoWork), cpu.back(), perBlock * 1e9,
                 fw::DecodingCeiling::NanosecondsPerWork());
     std::printf("%-42s %7s %12s %12s %10s %9s\n", "TIFF of 4000 x 4000", "CPU s", "blocks / Mpx", "blocks / MB",
                 "charged", "of it");
-    for (size_t i = 0; i < size_t(tiffs); ++i) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
         const fw::TIFFDirectory& d = probes[i].tiff;
         const double megapixels = double(kSide) * kSide / 1e6;
         const double megabytes = double(d.strips.decodedBytes) / 1e6;
-        const double blocks = median(cpu[i]) / perBlock;
-        std::printf("%-42s %7.2f %12.0f %12.0f %10lld %8.0f%%\n", kinds[i].name, median(cpu[i]), blocks / megapixels,
+        const double blocks = cpu[i] / perBlock;
+        std::printf("%-42s %7.2f %12.0f %12.0f %10lld %8.0f%%\n", kinds[i].name, cpu[i], blocks / megapixels,
                     blocks / megabytes, static_cast<long long>(probes[i].work), 100 * blocks / double(probes[i].work));
     }
-    std::printf("%-34s %8s %14s\n", "PICT of 4000 x 4000", "CPU s", "blocks / Mpx");
-    const char* picts[] = {"the library's writer's (32 Mpx of canvas, 16 of pixels)",
-                           "ten clip regions (176 Mpx of canvas)"};
-    for (int i = 0; i < 2; ++i) {
-        const double blocks = median(cpu[size_t(tiffs + i)]) / perBlock;
-        std::printf("%-34s %8.2f %14.0f\n", picts[i], median(cpu[size_t(tiffs + i)]),
-                    blocks / (i == 0 ? 48.0 : 176.0));
-    }
-    return stripCosts(self, temp.path(), photo, photoWork, work) ? 0 : 1;
-}
+    return pictCosts(self, temp.path(), photo, photoWork, work) &&
+                   stripCosts(self, temp.path(), photo, photoWork, work)
+               ? 0
+               : 1;
+}
